The effect editor tests follow saving, leaving and undoing mostly for typed code. A changed runtime, an added or removed parameter and a changed parameter colour are never read back from the store after a save, and no test undoes a mix of such edits.

Please cover these kinds of edit alongside typed code. Each should be stored by Save, asked about on leaving (Cancel keeps it, Save stores it) and kept when the effect is renamed. Undo should take back a mixed series one edit at a time. Losing such an edit silently costs a user's work. Existing checks must stay as strict.

The editor has several ways to change an effect: typing code, choosing a runtime, adding a parameter, removing one, and changing a parameter's colour. The present tests go deep on the first and stay shallow on the others. The runtime test, for instance, checks that `w.reported` gets one entry with `EffectRuntime::wgsl`, but it neither clicks Save nor reads the effect back.

The parameter tests have the same limit. `parametersAreEditsWithUndo` adds `speed` and `size` through the dialog and looks at rows and the working copy. `aHeldBackParameterColourIsHandedOn` asks to leave and answers Cancel, so it never gets as far as a save. If the save path dropped the runtime or the parameters and kept only the source, these tests would probably still pass.

I want the same questions asked of every kind of edit, so the kinds become rows of a data function, and one helper in `EditorWindow` performs the edit that a row names. The alternative is a separate save test, leave test and rename test for each kind. That would repeat the same few checks many times, and a kind added later could easily be forgotten in one of them.

The rows carry the kind as an `int`, as the `kind` column of `errorReports` does, and the test converts it back to the enum. That avoids relying on how Qt Test handles a column of a type from an anonymous namespace. The row names are plain words, so a failing row says which edit was lost.

The colour and removal rows need an effect that already has parameters. Today the held-back colour test stores an effect without them and adds `a` and `b` to a copy, so the store does not hold what the editor opens. For a save test that is a poor start, because I want to compare the stored effect with the opened one. `storedEffect` therefore takes optional parameters, and a small function stores an effect with two primary colours. Left out, the parameter is `std::nullopt`, and `copyWith` keeps what `Effect::create()` gave, so the other calls get the same effect as before.

Every kind has to be complete before the checks start. Typed code is flushed. A colour change is held back for a delay, so the helper polls until the editor's callback has received one more working copy. Waiting on `reported` works for every kind and needs no fixed sleep. It also means that the new rows test edits already handed on, while the held-back case stays with the test written for it.

Take the runtime row as an example. The effect is stored as JavaScript with `solid(1, 1, 1)` and parameters `a` and `b`. Choosing WGSL makes a working copy that differs only in its runtime. The present test stops at that copy. The new one clicks Save and polls `Effect::read` until the stored effect equals the copy as a whole, so a store that still said JavaScript would fail the row, and so would one that had lost `b`.

The comparison uses `Effect`'s own `operator==` and not one field at a time. A check on the source alone, as the typed code tests make, says nothing about the other fields. This does rest on the engine returning parameters and a WGSL runtime exactly as they were written, even when the source is still JavaScript text. That is probably so, since the user can choose the runtime before rewriting the code, but it is the first thing to confirm when these rows run.

For leaving, each row answers the question twice. After Cancel the request must come back false, the working copy must still hold the edit, and the store must still hold the opened effect. A second request must ask again, and Save must then allow it with the edit in the store. That store is read once, without polling, because an allowed navigation means that the save is done; the existing navigation test relies on the same rule.

Two tests already start such a request, each with its own coroutine and its own variables for the answer. A third copy would be too many, so asking and answering move into `EditorWindow`. The coroutine keeps receiving pointers as parameters, since the closure is a temporary that does not outlive the call. The answer is an optional: the Cancel checks read it with `value_or(true)` and the Save checks with `value_or(false)`, so a missing answer fails either way.

Undo needs a series and not one row per kind. One test performs all five edits in a single editor and keeps a copy of the effect after each. It then clicks Undo and compares the working copy with the copies from last to first. The colour change has to come before the removal, because it addresses row 1, and once `a` is gone with `speed` already added, row 1 would be the integer parameter.

With concrete values, the parameter count through that series is 2, 2, 2, 3, 3 and 2: the start, code, runtime, `speed` added, colour changed, `a` removed. Walking back, the first Undo must bring 3 rows again with `b` still on `spot`, and the third must return to 2 rows while the runtime is still WGSL. After the fifth the copy equals the stored effect and the button is disabled. I do not check the unsaved state there, since nothing in these tests settles what it should be once the edits are all taken back.

A rename gets its own rows. The record handed back has the same id, the old content and a new name, and the title must follow while the edit stays. I put the old name back on the working copy before comparing it with the edited one, so the check covers source, runtime and parameters without deciding where the new name is kept.

A failing `QVERIFY` inside a helper returns only from the helper, so the tests that use the edit helper stop when `QTest::currentTestFailed()` is true. Otherwise one missing row editor would produce a string of misleading failures. The checks that move into helpers stay as strict: the add dialog must still focus its name box and close before the next step, and the question's text is still compared.

@@ -1,7 +1,9 @@
 // The effect editor page against the real engine library in a scratch data directory:
 // a syntax error on line 3 marks line 3 and fixing it shows the new colours; only the
 // edited effect's errors are shown; the pending code report is flushed by Save, Ctrl+S
-// and navigation; Undo, the Data tab, parameters and another effect opened.
+// and navigation; Undo, the Data tab, parameters and another effect opened. Every kind of
+// edit (code, runtime, parameters) is saved, asked about on leaving, undone and kept
+// through a rename.
 #include "../shell/shell_test_support.h"
 #include "effect_editor_test_support.h"
 #include "core/async.h"
@@ -58,11 +60,35 @@
 
 // Leaves the first two arguments of copyWith empty, so the new effect keeps the id that create()
 // gave it. The write is waited for, so a test may read the effect back by its id as soon as this
-// returns.
-Effect storedEffect(const QString &name, const QString &source) {
-    const Effect effect = Effect::create().copyWith(std::nullopt, std::nullopt, name, EffectRuntime::javascript, source);
+// returns. Without parameters given, the effect keeps those that create() made.
+Effect storedEffect(const QString &name, const QString &source,
+                    std::optional<ReadOnlyList<EffectParameter>> parameters = std::nullopt) {
+    const Effect effect = Effect::create().copyWith(std::nullopt, std::nullopt, name, EffectRuntime::javascript, source,
+                                                    std::move(parameters));
     blockOn(effect.write());
     return effect;
+}
+
+// A stored effect with the colour parameters a and b, both the scheme's primary colour.
+Effect storedWithTwoColours(const QString &name) {
+    const EffectColor primary = EffectColor_ColorReference{ColorReference(ColorRole::primary)};
+    return storedEffect(name, solid(1, 1, 1),
+                        ReadOnlyList<EffectParameter>{EffectParameter_Color{"a", primary},
+                                                      EffectParameter_Color{"b", primary}});
+}
+
+// The ways a user changes an effect on the page. EditorWindow::edit() performs them on an effect
+// of storedWithTwoColours().
+enum class EditKind { code, runtime, parameterAdded, parameterColour, parameterRemoved };
+
+// The rows of a data function over every EditKind: the column "kind" holds its number.
+void addEditKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("code typed") << int(EditKind::code);
+    QTest::newRow("runtime chosen") << int(EditKind::runtime);
+    QTest::newRow("parameter added") << int(EditKind::parameterAdded);
+    QTest::newRow("parameter colour changed") << int(EditKind::parameterColour);
+    QTest::newRow("parameter removed") << int(EditKind::parameterRemoved);
 }
 
 // Whether every light of the preview shows this colour.
@@ -123,6 +149,70 @@
             if (i > 0) QTest::keyClick(code(), Qt::Key_Return);
             QTest::keyClicks(code(), lines[i]);
         }
+    }
+    // Adds an integer parameter through the dialog, by clicks and keys.
+    void addParameter(const QString &name) {
+        gl::test::click(editor->parametersSection()->addButton());
+        QTRY_VERIFY(dialog());
+        auto *form = dialog()->findChild<AddParameterDialog *>();
+        QVERIFY(form);
+        QTRY_VERIFY(form->nameBox()->lineEdit()->hasFocus());
+        QTest::keyClicks(form->nameBox()->lineEdit(), name);
+        choose(form->typeDropDown(), int(EffectParameterType::integer));
+        gl::test::click(form->addButton());
+        // The dialog must be gone before another one is opened, because dialog() would otherwise
+        // still find the old one.
+        QTRY_COMPARE(openDialogs(), 0);
+    }
+    // Makes one edit of this kind and returns when the editor has reported it. A failure in here
+    // returns to the test, which has to look at QTest::currentTestFailed().
+    void edit(EditKind kind) {
+        const size_t before = reported.size();
+        EffectParametersSection *section = editor->parametersSection();
+        QTRY_VERIFY(section->rowCount() >= 2);
+        switch (kind) {
+        case EditKind::code:
+            type(solid(8, 8, 8));
+            QVERIFY(editor->flushCode());
+            break;
+        case EditKind::runtime:
+            choose(editor->runtimeDropDown(), int(EffectRuntime::wgsl));
+            break;
+        case EditKind::parameterAdded:
+            addParameter(QStringLiteral("speed"));
+            break;
+        case EditKind::parameterColour: {
+            // Row 1 is the parameter b as long as a has not been removed.
+            auto *colour = section->rowEditor(1)->findChild<EffectColorEditor *>();
+            QVERIFY(colour);
+            choose(colour->roleDropDown(), int(ColorRole::spot));
+            break;
+        }
+        case EditKind::parameterRemoved:
+            gl::test::click(section->rowEditor(0)->valueEditor()->removeButton());
+            break;
+        }
+        // A colour is reported only after its delay, the other kinds sooner.
+        QTRY_VERIFY(reported.size() > before);
+    }
+    // The answer to the last askToLeave(); empty while the question is open.
+    std::optional<bool> mayLeave;
+    // Asks for a navigation and returns when the question about unsaved changes is shown.
+    void askToLeave() {
+        mayLeave.reset();
+        // The lambda captures nothing and gets pointers as parameters, because a coroutine keeps
+        // its parameters but not the closure, and this closure is a temporary. The window must
+        // live until the coroutine has written the answer, which answerQuestion() waits for.
+        detach([](AppNavigation *nav, std::optional<bool> *out) -> QCoro::Task<void> {
+            *out = co_await nav->requestNavigation();
+        }(nav, &mayLeave));
+        QTRY_VERIFY(dialogText().contains(QStringLiteral("Do you want to save your changes?")));
+    }
+    // Clicks a button of the question and waits until the navigation has its answer.
+    void answerQuestion(const QString &button) {
+        QVERIFY(gl::test::clickDialogButton(*this, button));
+        QTRY_VERIFY(mayLeave.has_value());
+        QTRY_COMPARE(openDialogs(), 0);
     }
     // Takes the keys of the editor's error map, which are line numbers counted from 1, and drops
     // the messages. The result can be compared with a plain list such as {3}.
@@ -344,6 +434,29 @@
         QTRY_COMPARE(blockOn(Effect::read(effect.id())).source(), solid(7, 7, 7));
     }
 
+    // The stored effect is compared as a whole, so a save that wrote only the source would fail
+    // the rows of the runtime and the parameters.
+    void everyKindOfEditIsSaved_data() { addEditKindRows(); }
+    void everyKindOfEditIsSaved() {
+        QFETCH(int, kind);
+        const Effect effect = storedWithTwoColours(QStringLiteral("Saved kinds"));
+        EditorWindow w(effect);
+        QVERIFY(!w.editor->saveButton()->isEnabled());
+        QVERIFY(!w.editor->core().isGuardSet());
+        w.edit(EditKind(kind));
+        if (QTest::currentTestFailed()) return;
+        const Effect edited = w.editor->workingCopy();
+        QVERIFY(edited != effect);
+        QVERIFY(w.editor->core().hasUnsavedChanges());
+        QVERIFY(w.editor->core().isGuardSet());
+        QVERIFY(w.editor->saveButton()->isEnabled());
+        gl::test::click(w.editor->saveButton());
+        QTRY_VERIFY(blockOn(Effect::read(effect.id())) == edited);
+        QTRY_VERIFY(!w.editor->core().hasUnsavedChanges());
+        QVERIFY(!w.editor->saveButton()->isEnabled());
+        QVERIFY(!w.editor->core().isGuardSet());
+    }
+
     void aFailedSaveIsShownAndTheEditsStay() {
         // The engine refuses to store an effect without an id.
         const Effect effect = Effect::create().copyWith(QString(), std::nullopt, QStringLiteral("No id"),
@@ -368,19 +481,10 @@
         // The guard is in place right after typing, without a flush by the test. If it came only
         // with the report, a user could leave within the delay and lose the text.
         QVERIFY(w.nav->onNavigationRequest);
-        std::optional<bool> answer;
-        // The lambda captures nothing and gets pointers as parameters, because a coroutine keeps
-        // its parameters but not the closure, and this closure is a temporary. The variable answer
-        // must live until the coroutine has written it, which the wait below makes sure of.
-        detach([](AppNavigation *nav, std::optional<bool> *out) -> QCoro::Task<void> {
-            *out = co_await nav->requestNavigation();
-        }(w.nav, &answer));
-        QTRY_VERIFY(w.dialog());
-        QVERIFY(w.dialogText().contains(QStringLiteral("Do you want to save your changes?")));
+        w.askToLeave();
         QCOMPARE(w.editor->workingCopy().source(), solid(2, 2, 2)); // flushed before asking
-        QVERIFY(gl::test::clickDialogButton(w, QStringLiteral("Save")));
-        QTRY_VERIFY(answer.has_value());
-        QVERIFY(*answer);
+        w.answerQuestion(QStringLiteral("Save"));
+        QVERIFY(w.mayLeave.value_or(false));
         // Read once, without retries: the navigation may be allowed only when the save is
         // complete, so the store must hold the new source by now.
         QCOMPARE(blockOn(Effect::read(effect.id())).source(), solid(2, 2, 2));
@@ -402,6 +506,29 @@
         QVERIFY(!w.editor->saveButton()->isEnabled());
         QVERIFY(!w.nav->onNavigationRequest);
         QVERIFY(w.reported.empty());
+    }
+
+    // Cancel keeps the user on the page with the edit and leaves the store alone; asked again,
+    // Save stores the edit and lets the user go.
+    void leavingAsksAboutEveryKindOfEdit_data() { addEditKindRows(); }
+    void leavingAsksAboutEveryKindOfEdit() {
+        QFETCH(int, kind);
+        const Effect effect = storedWithTwoColours(QStringLiteral("Left kinds"));
+        EditorWindow w(effect);
+        w.edit(EditKind(kind));
+        if (QTest::currentTestFailed()) return;
+        const Effect edited = w.editor->workingCopy();
+        QVERIFY(edited != effect);
+        w.askToLeave();
+        w.answerQuestion(QStringLiteral("Cancel"));
+        QVERIFY(!w.mayLeave.value_or(true));
+        QVERIFY(w.editor->workingCopy() == edited);
+        QVERIFY(blockOn(Effect::read(effect.id())) == effect);
+        w.askToLeave();
+        w.answerQuestion(QStringLiteral("Save"));
+        QVERIFY(w.mayLeave.value_or(false));
+        // Read once: the navigation is allowed only when the save is complete.
+        QVERIFY(blockOn(Effect::read(effect.id())) == edited);
     }
 
     // Saving does not empty the undo history. Going back behind the saved state makes the text
@@ -436,6 +563,34 @@
         QVERIFY(!w.editor->undoButton()->isEnabled());
     }
 
+    // Makes one edit of every kind in the same editor and goes back through them. Each Undo has to
+    // take back the latest edit alone and leave the earlier ones of other kinds in place.
+    void undoTakesBackAMixedSeriesOneEditAtATime() {
+        const Effect effect = storedWithTwoColours(QStringLiteral("Mixed"));
+        EditorWindow w(effect);
+        QVERIFY(!w.editor->undoButton()->isEnabled());
+        // The effect as opened and after each edit, oldest first.
+        std::vector<Effect> copies{effect};
+        // The colour is changed before a parameter is removed, since edit() finds b in row 1.
+        for (EditKind kind : {EditKind::code, EditKind::runtime, EditKind::parameterAdded, EditKind::parameterColour,
+                              EditKind::parameterRemoved}) {
+            w.edit(kind);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(w.editor->workingCopy() != copies.back());
+            copies.push_back(w.editor->workingCopy());
+        }
+        while (copies.size() > 1) {
+            copies.pop_back();
+            QVERIFY(w.editor->undoButton()->isEnabled());
+            gl::test::click(w.editor->undoButton());
+            QVERIFY(w.editor->workingCopy() == copies.back());
+            // The page follows the working copy: the code pane and the parameter rows.
+            QCOMPARE(w.code()->text(), copies.back().source());
+            QTRY_COMPARE(w.editor->parametersSection()->rowCount(), int(copies.back().parameters().size()));
+        }
+        QVERIFY(!w.editor->undoButton()->isEnabled());
+    }
+
     void theRuntimeChoiceIsAnEditOfTheRuntimeOnly() {
         const Effect effect = storedEffect(QStringLiteral("Runtime"), solid(1, 1, 1));
         EditorWindow w(effect);
@@ -520,13 +675,7 @@
         QFETCH(bool, removeAbove);
         // Both parameters start with the same colour. If the held-back change went to the wrong
         // row, the result would differ from the expected one in name or in colour.
-        const EffectColor primary = EffectColor_ColorReference{ColorReference(ColorRole::primary)};
-        // The parameters are added after the effect was stored, so they exist only in the copy
-        // that the editor opens.
-        const Effect effect = storedEffect(QStringLiteral("Colours"), solid(1, 1, 1))
-                                  .copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                            ReadOnlyList<EffectParameter>{EffectParameter_Color{"a", primary},
-                                                                          EffectParameter_Color{"b", primary}});
+        const Effect effect = storedWithTwoColours(QStringLiteral("Colours"));
         EditorWindow w(effect);
         EffectParametersSection *section = w.editor->parametersSection();
         QTRY_COMPARE(section->rowCount(), 2);
@@ -544,19 +693,11 @@
             QCOMPARE(left.size(), size_t(1));
             QCOMPARE(toString(left[0]), toString(EffectParameter(EffectParameter_Color{"b", spot})));
         } else {
-            // mayLeave starts as true, so the false expected below can come only from the answer
-            // to the question.
-            bool answered = false, mayLeave = true;
-            // Named: the closure holds the captures while the request waits for the answer.
-            auto ask = [&]() -> QCoro::Task<void> {
-                mayLeave = co_await w.nav->requestNavigation();
-                answered = true;
-            };
-            detach(ask());
-            QTRY_VERIFY(w.dialogText().contains(QStringLiteral("Do you want to save your changes?")));
-            QVERIFY(gl::test::clickDialogButton(w, QStringLiteral("Cancel")));
-            QTRY_VERIFY(answered);
-            QVERIFY(!mayLeave);
+            w.askToLeave();
+            w.answerQuestion(QStringLiteral("Cancel"));
+            // A missing answer counts as true, so the false expected here can come only from the
+            // answer to the question.
+            QVERIFY(!w.mayLeave.value_or(true));
             // Cancel keeps the user on the page with the edit: the new colour is already in the
             // working copy, still at position 1.
             QCOMPARE(toString(w.editor->workingCopy().parameters()[1]),
@@ -571,16 +712,8 @@
         EditorWindow w(effect);
         EffectParametersSection *section = w.editor->parametersSection();
         for (const QString &name : {QStringLiteral("speed"), QStringLiteral("size")}) {
-            gl::test::click(section->addButton());
-            QTRY_VERIFY(w.dialog());
-            auto *dialog = w.dialog()->findChild<AddParameterDialog *>();
-            QTRY_VERIFY(dialog->nameBox()->lineEdit()->hasFocus());
-            QTest::keyClicks(dialog->nameBox()->lineEdit(), name);
-            choose(dialog->typeDropDown(), int(EffectParameterType::integer));
-            gl::test::click(dialog->addButton());
-            // The dialog must be gone before the next round, because w.dialog() would otherwise
-            // still find the old one.
-            QTRY_COMPARE(w.openDialogs(), 0);
+            w.addParameter(name);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(section->rowCount(), 2);
         QCOMPARE(w.editor->workingCopy().parameters().size(), size_t(2));
@@ -605,6 +738,26 @@
         gl::test::click(w.editor->undoButton());
         QCOMPARE(section->rowCount(), 2);
         QCOMPARE(section->rowEditor(0)->valueEditor()->nameBox()->text(), QStringLiteral("speed"));
+    }
+
+    // The record handed back after a rename has the new name and the content from before the edit.
+    // Only its name may be taken over, whatever the edit changed.
+    void aRenameKeepsEveryKindOfEdit_data() { addEditKindRows(); }
+    void aRenameKeepsEveryKindOfEdit() {
+        QFETCH(int, kind);
+        const Effect effect = storedWithTwoColours(QStringLiteral("Before"));
+        EditorWindow w(effect);
+        w.edit(EditKind(kind));
+        if (QTest::currentTestFailed()) return;
+        const Effect edited = w.editor->workingCopy();
+        QVERIFY(edited != effect);
+        EffectEditorConfig config = w.editor->config();
+        config.effect = effect.withName(QStringLiteral("After"));
+        w.editor->setConfig(config);
+        QCOMPARE(w.editor->title(), QStringLiteral("After"));
+        // With the old name put back, the rest must be the edited copy unchanged.
+        QVERIFY(w.editor->workingCopy().withName(effect.name()) == edited);
+        QVERIFY(w.editor->undoButton()->isEnabled());
     }
 
     // setConfig tells a changed effect from another one by the id. With the same id the title
